The query window tests run the loan condition with a reader, a department and the open state, but they never type an item, never choose returned loans and never run the operator dialog's condition. The return dialog's condition is run with its dates alone. A mistake in any of these would go unnoticed, and the operator would see the wrong loans. Please cover the item box in all three dialogs, the returned state, and the return dialog's reader and department boxes. Also check that an empty operator box leaves the list unrestricted. The existing checks should stay as they are.

TLoanCondition is shared by three functions: BorrowWhere, LentWhere and OperatorWhere. Each one reads its own subset of the boxes, and the tests reach only part of that. The fixture has a helper for BorrowWhere alone. The existing test of LentWhere moves From to 2011-05-10 and expects one row with the code B1, so it pins the date column and nothing else. A LentWhere that ignored its reader, department and item boxes would still pass that test, because those boxes are empty when it runs.

These are the mistakes that are easy to make when three functions build similar SQL. A box can be bound to the wrong column, dropped from one of the functions, or matched with a different rule. The header states the rules plainly: Item is contained in Code, Reader is contained in Rcode, Department is equal, and an empty text adds no condition. I can therefore write expectations from the contract and the seeded rows without guessing at the SQL text. I prefer running the statements to comparing their text, since that is how this fixture already works and a harmless rewrite of the SQL should not break a test.

I want two more statement helpers beside loans: returns for LentWhere and operatorLoans for OperatorWhere. The returns prefix keeps the State='已还' restriction that the existing return test uses, because LentWhere itself is documented as covering dates, reader, department and item, not the state. A third helper, readers, sorts the codes that come back. None of these conditions promises an order, so a test that relies on one would be fragile. Adding an order clause to each statement would also work, but sorting in the test assumes nothing about how a condition's text ends.

For the item box, the value "3" is more useful than a full code. In May, book B3 belongs to a reservation by R12 and a loan to R9, so the expected readers are R12 and R9. The reader R123 also has a 3 in his code, but his May loan is of B1. If the item were matched against Rcode by mistake, the result would be R123 instead, and the check would fail. The same value goes through OperatorWhere with the same expected result. Combining the item "B1" with the reader "123" then gives R123 alone, which shows that BorrowWhere joins the two boxes with "and".

The item box should also treat "%" as a typed character, as the header promises. No book code contains one, so both the loan and the operator conditions must return nothing. For the operator dialog I also run the plain May range first and expect all five rows. The seeded loans name no operator, so an empty box that still compared against that column could lose rows. I do not test a typed operator name here, because that needs seeded operators, and how the table stores them still has to be checked.

The returned state needs a case where the date range matters. Within May only R12's loan of B1 is returned, so the result is R12. With From moved to 2011-04-01, the loan of Q'1 from 2011-04-20 joins it. The open state over the same May range gives R12, R123 and R9, each once, so the reservation counts in neither state.

In the return test, the full May range gives Q'1 and R12. The book of Q'1 was lent in April and came back on 2011-05-01, so its presence shows that the return date is what counts and that the first day is included. Reader "12" leaves R12 and "Q'" leaves Q'1. Department "历史系" leaves Q'1, while "历史" finds nothing because the match is exact. Item "1" keeps both rows. Item "B2" keeps neither, because that book is still out even though its due date is 2011-05-14.

Only the tests change, and the existing assertions keep their values. The comment at the top lists what is covered, so it should mention the item codes, the loan states and the return dialog's boxes too. No new include is needed, since std::sort already comes with the algorithm header that the ranking test uses.

@@ -1,5 +1,6 @@
 // The query windows' conditions run on a database: typed text matched as
-// typed, exact departments, thresholds with empty boxes, the ranking
+// typed, exact departments, item codes, loan states, the return dialog's
+// boxes, thresholds with empty boxes, the ranking
 // counts, daily and overdue lists, and a cancelled dialog that keeps the
 // condition.
 #include "CatalogueFixture.h"
@@ -67,6 +68,19 @@
     TBoundSql loans(const TLoanCondition& c) {
         return WithCondition("select Rcode from QryBorrow where ", BorrowWhere(c));
     }
+    // LentWhere tests no state, so the prefix keeps the returned rows only.
+    TBoundSql returns(const TLoanCondition& c) {
+        return WithCondition("select Rcode from QryBorrow where State='已还' and ", LentWhere(c));
+    }
+    TBoundSql operatorLoans(const TLoanCondition& c) {
+        return WithCondition("select Rcode from QryBorrow where ", OperatorWhere(c));
+    }
+    // The reader codes sorted, as the conditions promise no order.
+    std::vector<std::string> readers(const TBoundSql& s) {
+        std::vector<std::string> out = codes(s);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(QueryConditionsTest, emptyBoxesGiveEveryLoanOfTheDates) {
@@ -95,6 +109,34 @@
     EXPECT_EQ(codes(loans(c)), (std::vector<std::string>{}));
 }
 
+TEST_F(QueryConditionsTest, itemBoxMatchesAnyPartOfTheBookCode) {
+    TLoanCondition c = may();
+    // The seeded loans name no operator; the empty operator box must not drop them.
+    EXPECT_EQ(readers(operatorLoans(c)), (std::vector<std::string>{"R12", "R12", "R12", "R123", "R9"}));
+    // "3" finds B3, reserved by R12 and lent to R9; R123 has a 3 in the reader code only.
+    c.Item = "3";
+    EXPECT_EQ(readers(loans(c)), (std::vector<std::string>{"R12", "R9"}));
+    EXPECT_EQ(readers(operatorLoans(c)), (std::vector<std::string>{"R12", "R9"}));
+    c.Item = "%";
+    EXPECT_EQ(readers(loans(c)), (std::vector<std::string>{}));
+    EXPECT_EQ(readers(operatorLoans(c)), (std::vector<std::string>{}));
+    // B1 went to R12 and R123 in May; the reader box narrows that to one.
+    c.Item = "B1";
+    c.Reader = "123";
+    EXPECT_EQ(readers(loans(c)), (std::vector<std::string>{"R123"}));
+}
+
+TEST_F(QueryConditionsTest, openAndReturnedStatesLeaveOutTheReservation) {
+    TLoanCondition c = may();
+    c.State = TLoanCondition::Open;
+    EXPECT_EQ(readers(loans(c)), (std::vector<std::string>{"R12", "R123", "R9"}));
+    c.State = TLoanCondition::Returned;
+    EXPECT_EQ(readers(loans(c)), (std::vector<std::string>{"R12"}));
+    // From April on, Q'1's returned loan of 04-20 joins it.
+    c.From = EncodeDate(2011, 4, 1);
+    EXPECT_EQ(readers(loans(c)), (std::vector<std::string>{"Q'1", "R12"}));
+}
+
 TEST_F(QueryConditionsTest, departmentIsExact) {
     TLoanCondition c = may();
     // "中文" is part of "中文系" yet finds nothing; both 历史系 readers match, but only R9 has a loan in
@@ -112,6 +154,24 @@
     c.From = EncodeDate(2011, 5, 10);
     EXPECT_EQ(codes(WithCondition("select Code from QryBorrow where State='已还' and ", LentWhere(c))),
               (std::vector<std::string>{"B1"}));
+    // The whole range takes in Q'1's book too, lent in April but returned on the first day.
+    c = may();
+    EXPECT_EQ(readers(returns(c)), (std::vector<std::string>{"Q'1", "R12"}));
+    c.Reader = "12";
+    EXPECT_EQ(readers(returns(c)), (std::vector<std::string>{"R12"}));
+    c.Reader = "Q'";
+    EXPECT_EQ(readers(returns(c)), (std::vector<std::string>{"Q'1"}));
+    c = may();
+    c.Department = "历史系";
+    EXPECT_EQ(readers(returns(c)), (std::vector<std::string>{"Q'1"}));
+    c.Department = "历史";
+    EXPECT_EQ(readers(returns(c)), (std::vector<std::string>{}));
+    // Both returned books are B1; B2 is due 05-14 but still out.
+    c = may();
+    c.Item = "1";
+    EXPECT_EQ(readers(returns(c)), (std::vector<std::string>{"Q'1", "R12"}));
+    c.Item = "B2";
+    EXPECT_EQ(readers(returns(c)), (std::vector<std::string>{}));
 }
 
 TEST_F(QueryConditionsTest, cancelledDialogKeepsThePreviousCondition) {
